The "simulate_event" command takes a single event, so rehearsing a race on the test feed means sending one command per step. Let it also accept an ordered list under "events" when "event" is absent. Queue the list completely or not at all, and have a refusal for a bad entry say which one, counting from 1. An empty or non-list "events" stays an invalid simulation event, and commands with "event" behave as today.

Today the simulate_event branch looks up only the "event" key. It requires an object with a text "type", compares that type with TELEMETRY_TYPES, and hands the event to out_->simulate once. A rehearsal such as green, caution, result therefore takes three separate commands, and whoever sends them has to keep them in order. If the last one has a mistyped type, the first two are already queued by the time the refusal comes back.

I read the list from a new key, "events", instead of letting "event" hold an array. An array under "event" is refused today with "invalid simulation event", and a sender may rely on that answer. The list is consulted only when "event" is missing, so a command that carries "event" gets the same reply as before, even if it also carries "events". Both forms need the same checks on shape and type, so I move those checks into a helper, simulation_refusal, which returns the refusal text or nothing. It sits next to TELEMETRY_TYPES, because that table is what it reads.

The list is checked in full before the first call to simulate. Queuing each event as soon as it passes would need only one loop, but a bad third entry would then leave two events queued behind a refusal. The sender could not simply correct the list and send it again without repeating those two. Because the refusal texts alone do not tell which entry is wrong, a list refusal starts with the entry's number, counted from 1. An empty list gets "invalid simulation event": answering "queued" when nothing was queued would mislead. A value under "events" that is not an array gets that same text.

Take args of {"events": [{"type": "green"}, {"type": "caution"}, {"type": "result"}]}. The present lines find no "event" and answer "invalid simulation event". The new lines call simulate three times in that order and answer "queued". If the second type is "lap", which is not in TELEMETRY_TYPES, the present answer is again "invalid simulation event", while the new one is "event 2: simulation event not allowed" and nothing is queued. As with a single event, fields other than the type are passed on unchecked.

The outbox needs no change. HeldOutbox appends each simulated event to its items and is documented to hand them on in order, and each one is handled as an input of its own after the current one. Real telemetry or chat can probably still arrive between two steps, which is also the case with separate commands. A test should pin down the order of a valid list, that a bad entry in the middle queues nothing and is named by its number, and that an empty list is refused. It should also send "event" and "events" together and expect only the single event to be queued.

@@ -12,6 +12,17 @@
 constexpr std::string_view TELEMETRY_TYPES[] = {
     "pit",     "sim",     "tow",      "fuel",     "green",     "result",      "caution",
     "penalty", "session", "position", "progress", "incidents", "pit_service", "qual_result"};
+
+// Why an event can't be simulated, in words; none when it can. Only the type is checked; the other
+// fields are passed on as they came.
+std::optional<std::string> simulation_refusal(const Json& event) {
+  if (!event.is_object()) return "invalid simulation event";
+  auto type = event.find("type");
+  if (type == event.end() || !type->is_string()) return "invalid simulation event";
+  for (auto t : TELEMETRY_TYPES)
+    if (type->get<std::string>() == t) return std::nullopt;
+  return "simulation event not allowed";
+}
 
 // The words after a moderator command: the "args" list; numbers count as their digits.
 std::vector<std::string> words_of(const Json& args) {
@@ -108,15 +119,21 @@
     return Json("triggered");
   }
   if (command == "simulate_event") {
+    // "event" holds one event; "events", read only without it, a list to queue in its order.
     auto event = args.find("event");
-    if (event == args.end() || !event->is_object()) return Json("invalid simulation event");
-    auto type = event->find("type");
-    if (type == event->end() || !type->is_string()) return Json("invalid simulation event");
-    bool allowed = false;
-    for (auto t : TELEMETRY_TYPES) allowed = allowed || type->get<std::string>() == t;
-    // Only the type is checked; the other fields are passed on as they came.
-    if (!allowed) return Json("simulation event not allowed");
-    out_->simulate(*event);
+    if (event != args.end()) {
+      if (std::optional<std::string> refused = simulation_refusal(*event)) return Json(*refused);
+      out_->simulate(*event);
+      return Json("queued");
+    }
+    auto events = args.find("events");
+    if (events == args.end() || !events->is_array() || events->empty()) return Json("invalid simulation event");
+    // The whole list is checked first, so a refused one leaves nothing queued.
+    for (std::size_t i = 0; i < events->size(); ++i) {
+      if (std::optional<std::string> refused = simulation_refusal((*events)[i]))
+        return Json("event " + std::to_string(i + 1) + ": " + *refused);
+    }
+    for (const Json& e : *events) out_->simulate(e);
     return Json("queued");
   }
   return Json("unknown command");
